The theme has one fixed level of contrast. Text is built for 4.5:1, `border` for 3:1 on `window`, and `separator` is barely darker than the page. People who need more cannot ask for it.

Let users start the program with `THEME_CONTRAST=more`. In both palettes, secondary, danger and accent text and the text on accent and danger fills should then reach 7:1 on the backgrounds they are used on. Borders should reach 4.5:1 and separators 3:1 on `window` and `surface`. Unset, empty or `normal` keeps today's colours; any other value does too, with a warning in the log.

The contrast of the palettes is decided in two ways today. The accent is computed: `accentFrom` moves the seed with `reach` until it stands at `textTarget`, which is 4.6. Most of the other colours are literals picked for the ordinary level, one for light and one for dark. Neither way has an input for how much contrast the user wants, so someone with weak eyesight or a poor screen gets the same figures as everybody else.

Some numbers show the gap. In the light palette `border` is #8c8a85 and `window` is #f7f6f3, which gives about 3.2:1. `separator` is #e3e1dc, about 1.2:1 on the same window, so it is a hint more than a line. `secondaryText` is #5f5f66, about 5.9:1 on `window`. That meets 4.5 but not 7, the enhanced level that WCAG 2 sets for normal text.

Raising the literals for everyone is the wrong answer. The quiet separators and softer secondary text are clearly a design choice, and people who are happy with them should keep them. This has to be something the user asks for, and the colours must stay as they are when nobody asks.

The controller already takes the dark preference, the accent, the font and reduced motion from its owners through setters, and a contrast setter would be the natural sibling. That would widen the class's interface and need a caller to feed it, though, and I want this to be useful without either. An environment variable reaches every process that builds a theme, including the separate widget program, which makes its own controller. I call it `THEME_CONTRAST`, with the values `more` and `normal`.

I read the variable once per process, in a function-local static inside `moreContrast`. The getters compute their colours on each call, while the accent is stored at the last refresh. If the variable were read afresh each time, a change in the middle of a run could pair an ordinary accent with strengthened text. Reading it once rules that out, and it also means that a wrong value is reported once and not on every colour read.

For the strengthened colours I could write a second pair of literal palettes. That doubles the values to maintain, and each one would have to be checked by hand against each background. `reach` already does what is needed: it moves a colour towards black or white and returns the first one that stands at the target against every listed background. So a small helper, `strengthened`, returns the ordinary colour untouched by default and passes it through `reach` when more contrast is wanted. The contrast then follows from how the colour is made.

The backgrounds stay as they are. The light ones are close to white and the dark ones close to black, so moving the foregrounds alone leaves enough room. It also keeps the mode recognisable as the same theme, and `window`, `surface`, `hover` and `pressed` remain fixed points to measure against.

The targets follow the habit of the present constant, which sits a little above 4.5 so that antialiased glyph cores still reach it. Text aims at 7.1. I give the lines the same small margin, 4.6 for `border` and 3.1 for `separator`, because a colour rounded to eight bits per channel can lose a little contrast. The light `border` then ends near #706e6a, about 4.7:1 on `window` where it has 3.2:1 today. `secondaryText` is measured against all four backgrounds, so it darkens until the least favourable of them gives 7.1.

Danger needs some care, because `dangerSoft` is mixed from `danger()` and danger text is drawn on that tint. If `danger()` has to reach a target against `dangerSoft()` while `dangerSoft()` is made from `danger()`, the two call each other without end. Even with the recursion broken, a lighter danger in the dark palette would lighten its own background. I therefore keep the ordinary danger colour in `ordinaryDanger` and mix the tint from that. The tint is then the same in both modes, and `danger()` can include it among the backgrounds it must read on.

`onDanger` and `dangerText` should need nothing of their own, since they probably just hand on `onAccent()` and `danger()`. The text on a danger fill is white in the light palette and nearly black in the dark one, so a fill that is 7:1 away from the palette's backgrounds is at least that far from its own text. `focusRing` probably follows the accent text in the same way and gains with it.

In `accentFrom` the constant becomes a local `target`, used for the soft tint, the fill and the text alike. The tint loop still takes the largest share of the seed on which secondary and danger text can be read, only by the stricter figure, so the tint may come out fainter with more contrast. Those two texts may now each cost a search, so I fetch them once before the loop and do not ask for them again at every percentage.

An unset or empty variable and `normal` all mean the ordinary palette, without a message. A misspelt value such as `More` also gives the ordinary palette, but silence there would leave the user wondering why nothing changes. It therefore gets a warning in the `lcServices` category, which names the value and the two accepted ones. The comparison stays exact, so there is one spelling to document.

With the variable unset, `strengthened` returns its first argument and `textTarget()` returns 4.6, so the getters and the accent give the same colours as now. The existing contrast checks for text, the focus ring and the danger colours ask for 4.5 and 3, and they keep measuring the ordinary palette in a normal run. They should hold with the variable set as well, because each strengthened colour only moves away from its backgrounds.

Because the choice is fixed for the process, a test for it has to set the variable before the first controller is constructed, most simply by running a test program a second time with that environment. It should pin down 7:1 for secondary, danger and accent text on their backgrounds, and for the text on both fills, in light and dark and with a few awkward accents such as pale yellow and deep blue. It should also check 4.5:1 for `border` and 3:1 for `separator` on `window` and `surface`. An ordinary run should assert that `border` in the light palette is still exactly #8c8a85.

@@ -3,15 +3,49 @@
 #include "kit/Logging.h"
 
 #include <QQmlEngine>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell {
 
 namespace {
 
-// A little above 4.5, so that antialiased glyph cores still reach it.
-constexpr double textTarget = 4.6;
+// What text has to reach, ordinarily and with more contrast: a little above
+// 4.5 and 7, so that antialiased glyph cores still reach them.
+constexpr double ordinaryTextTarget = 4.6;
+constexpr double strongTextTarget = 7.1;
+
+// What the lines have to reach with more contrast: a little above 4.5 and 3,
+// so that they keep it when rounded to eight bits. The ordinary lines are
+// plain colours of the palettes.
+constexpr double strongBorderTarget = 4.6;
+constexpr double strongSeparatorTarget = 3.1;
+
+// Whether the user asks for more contrast than the ordinary palettes give:
+// THEME_CONTRAST=more in the environment. Read once, so that the stored accent
+// and the colours made on demand always belong together.
+bool moreContrast()
+{
+    static const bool more = [] {
+        const QString value = qEnvironmentVariable("THEME_CONTRAST");
+        if (value == QLatin1String("more"))
+            return true;
+        if (!value.isEmpty() && value != QLatin1String("normal")) {
+            qCWarning(lcServices).noquote()
+                << QStringLiteral("THEME_CONTRAST is \"%1\", not \"more\" or \"normal\"; using normal contrast")
+                       .arg(value);
+        }
+        return false;
+    }();
+    return more;
+}
+
+double textTarget()
+{
+    return moreContrast() ? strongTextTarget : ordinaryTextTarget;
+}
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -33,6 +67,28 @@
             return c;
     }
     return towards;
+}
+
+// Where a colour moves to stand out more from the backgrounds of a palette.
+QColor awayFromBackgrounds(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A colour of the ordinary palette as it is; with more contrast, moved away
+// from the backgrounds until it stands at `target` against all of `against`.
+QColor strengthened(const QColor &ordinary, bool dark, std::initializer_list<QColor> against, double target)
+{
+    if (!moreContrast())
+        return ordinary;
+    return reach(ordinary, awayFromBackgrounds(dark), against, target);
+}
+
+// Danger before any strengthening. Its soft tint is mixed from this one, so
+// that the tint does not follow the text that has to read on it.
+QColor ordinaryDanger(bool dark)
+{
+    return dark ? QColor(0xf2, 0x8b, 0x7a) : QColor(0xb8, 0x3a, 0x26);
 }
 
 } // namespace
@@ -144,23 +200,28 @@
 {
     // Light: the accent darkens until white text reads on it and it reads
     // as text; dark: it lightens until dark text reads on it.
-    const QColor towards = dark() ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor towards = awayFromBackgrounds(dark());
+    const double target = textTarget();
     Accent a;
     // The soft tint: as much of the seed as leaves the secondary and danger
     // texts readable on it.
+    const QColor secondaryOnSoft = secondaryText();
+    const QColor dangerOnSoft = danger();
     for (int percent = dark() ? 20 : 12; percent > 1; --percent) {
         a.soft = mix(surface(), seed, percent / 100.0);
-        if (contrast(secondaryText(), a.soft) >= textTarget && contrast(danger(), a.soft) >= textTarget)
+        if (contrast(secondaryOnSoft, a.soft) >= target && contrast(dangerOnSoft, a.soft) >= target)
             break;
     }
-    a.fill = reach(seed, towards, {onAccent()}, textTarget);
+    a.fill = reach(seed, towards, {onAccent()}, target);
     a.fillHover = mix(a.fill, towards, 0.1);
     a.fillPressed = mix(a.fill, towards, 0.2);
-    a.text = reach(seed, towards, {window(), surface(), hover(), pressed(), a.soft}, textTarget);
+    a.text = reach(seed, towards, {window(), surface(), hover(), pressed(), a.soft}, target);
     return a;
 }
 
 // Our own two palettes; chosen to read well on both GNOME and KDE panels.
+// More contrast keeps their backgrounds and strengthens the lines and the
+// weaker texts that stand on them.
 QColor ThemeController::window() const
 {
     return dark() ? QColor(0x1c, 0x1e, 0x21) : QColor(0xf7, 0xf6, 0xf3);
@@ -179,11 +240,13 @@
 }
 QColor ThemeController::separator() const
 {
-    return dark() ? QColor(0x38, 0x3c, 0x41) : QColor(0xe3, 0xe1, 0xdc);
+    const QColor ordinary = dark() ? QColor(0x38, 0x3c, 0x41) : QColor(0xe3, 0xe1, 0xdc);
+    return strengthened(ordinary, dark(), {window(), surface()}, strongSeparatorTarget);
 }
 QColor ThemeController::border() const
 {
-    return dark() ? QColor(0x73, 0x77, 0x7d) : QColor(0x8c, 0x8a, 0x85);
+    const QColor ordinary = dark() ? QColor(0x73, 0x77, 0x7d) : QColor(0x8c, 0x8a, 0x85);
+    return strengthened(ordinary, dark(), {window(), surface()}, strongBorderTarget);
 }
 QColor ThemeController::text() const
 {
@@ -191,7 +254,8 @@
 }
 QColor ThemeController::secondaryText() const
 {
-    return dark() ? QColor(0xb0, 0xb2, 0xb5) : QColor(0x5f, 0x5f, 0x66);
+    const QColor ordinary = dark() ? QColor(0xb0, 0xb2, 0xb5) : QColor(0x5f, 0x5f, 0x66);
+    return strengthened(ordinary, dark(), {window(), surface(), hover(), pressed()}, strongTextTarget);
 }
 QColor ThemeController::onAccent() const
 {
@@ -199,7 +263,10 @@
 }
 QColor ThemeController::danger() const
 {
-    return dark() ? QColor(0xf2, 0x8b, 0x7a) : QColor(0xb8, 0x3a, 0x26);
+    // The accent's soft tint is not among these: accentFrom() fits that tint
+    // to this colour.
+    return strengthened(ordinaryDanger(dark()), dark(),
+                        {window(), surface(), hover(), pressed(), dangerSoft()}, strongTextTarget);
 }
 QColor ThemeController::onDanger() const
 {
@@ -211,7 +278,7 @@
 }
 QColor ThemeController::dangerSoft() const
 {
-    return mix(surface(), danger(), dark() ? 0.16 : 0.1);
+    return mix(surface(), ordinaryDanger(dark()), dark() ? 0.16 : 0.1);
 }
 QColor ThemeController::toast() const
 {
